The setter tests repeat the same steps in several forms. One helper captures the output, calls a setter and returns what it printed. The stored-value tests open their own capture, call the setter on one line and read the record on the next. Nothing ties such a pair together, so a misplaced line can check a leftover value. The setter signature is also spelled out twice. Please simplify this so that a check states the setter, the value and the expected result together. Every existing case, expected value and test name must stay as it is.

The tests look at two effects of an option setter: the text it prints and the value it leaves in the settings record. Both need the same sequence, which is to capture the output, call the setter and collect a result. At present reportOf performs that sequence for the printed text only, while StoreWhatTheValueMeans and ChoosesTheOutputExtension each write it out again for the record.

The repetition is heaviest in StoreWhatTheValueMeans. It holds eighteen pairs of statements, where the first statement calls a setter and the second calls settingsSnapshot and checks one field. The two halves are linked only by standing next to each other. The record is shared by the whole process, so each check depends on exactly which call came just before it.

That dependence is a real weakness in a test that people extend by copying pairs. If someone inserts a check between setFilter("raw") and its expectation, or drops one of the setter calls, the expectation still compiles and reads whatever is in the record. It may even pass on a leftover value. I want the call and the field it is judged by to form one expression, so that they cannot drift apart.

The smaller duplication is the type void (*)(const std::string&), which is written in the parameter list of reportOf and again as a member of SetterCase. The comment above SetterCase has to explain why one pointer type fits all the setters. An alias named Setter is a better home for that explanation, and the comment on the case structure can then speak only about the name field.

For the main part I replace reportOf with outcomeOf, which returns a small SetterOutcome structure. Its report member is the captured text and its settings member is the record as it stands after the call. One function then owns the capture, the call and the reading, and a test picks the half it cares about.

The other obvious choice is to keep reportOf and add a second helper that returns only the record. That would leave two functions with the same first two statements, which is the duplication I am trying to remove, only moved. A helper taking a pointer to a Settings member would also work, but it needs a template and makes each expectation harder to read than plain member access.

I also consider turning the stored-value checks into a table like the one for the reports. The fields have different types, namely bool, std::string, AfterJob, FilterMode and BuildJob, so a single table would need type erasure or a comparison function per row. The order of the rows also carries meaning here, and the comments in the test explain it. A plain sequence of expectations keeps both the types and the comments simple.

Take setWatch with "no" and then "off" as an example. Under the present lines, setWatch("no") runs, a snapshot shows watch as false, then setWatch("off") runs and another snapshot shows true. Under the new lines, outcomeOf(setWatch, "no").settings.watch is false and outcomeOf(setWatch, "off").settings.watch is true. The setters run in the same order with the same values, so the comment saying that the true value cannot be a leftover still holds.

The loop over engine names behaves in the same way. For "pdflatex" the present body calls setIni and then copies the record into s, where ini is "pdflatex" and outputExtension is ".pdf". For "xelatex" the extension is ".dvi". With outcomeOf(setIni, c.ini).settings as the initializer, s holds the same copy for both names. The two expectations below it, including the message that names the ini value, need no change.

The lifetime of the capture deserves some care. CaptureOutput puts the old stream buffer back when it is destroyed, so its text has to be read before the helper returns. The braced return value evaluates capture.text() first and settingsSnapshot() second, both while the local capture is alive. Both results are stored by value, so nothing in SetterOutcome refers to the capture afterwards.

The scope of the capture does change in the stored-value tests. Today one CaptureOutput covers the entire test body, whereas afterwards each setter call gets its own. The purpose stated in the present comment, keeping the report lines out of the test's own output, is still met because the setter prints while its capture is in place. I move that reason to the comment on outcomeOf, since the tests no longer declare a capture themselves.

The report test now pays for a copy of the record that it does not use. Settings is a data-only structure of strings, flags, enumerations and lists, and the loop over engine names already copies it on each round. No test here loads a document, so the dependency lists are probably empty as well. I accept that cost in exchange for having a single path through the setters.

The expectations on temporaries are safe too. In outcomeOf(setAuxDirectory, "").settings.auxDirectory the returned object lives until the comparison is finished, so the string can be compared directly with "". The longest expectation is the one for "fullcompile", and it still fits on one line. I therefore need no extra local variables in StoreWhatTheValueMeans.

What the tests pin down must not shrink. The report test still compares the whole captured text with the expected line plus a newline, so a stray second line still fails. All eighteen field checks keep their values and their order, and the names SetterReport, SetterValues and IniSetter stay for anyone who filters by them. The opening comment says that values are read back with settingsSnapshot, so I reword it to name outcomeOf as the place where both results come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the option setters from two sides: the exact line each prints, through a table of cases,
- * and the value it leaves in the record, read back with settingsSnapshot. The record is shared by
- * the whole process and nothing here resets it between tests, so a check relies only on what was
- * set just before it. No test here loads a document, so with the default record setIni stops
- * before its format build and setWatch does not start the watcher.
+ * and the value it leaves in the record. outcomeOf makes the call and returns both. The record is
+ * shared by the whole process and nothing here resets it between tests, so a check relies only on
+ * what was set just before it. No test here loads a document, so with the default record setIni
+ * stops before its format build and setWatch does not start the watcher.
  */
 #include "control/settings.h"
 
@@ -18,20 +18,29 @@
 
 using testing_support::CaptureOutput;
 
+// One pointer type fits all the setters because they share a signature.
+using Setter = void (*)(const std::string&);
+
+// What one setter call did: everything it printed, and the record as it stood afterwards.
+struct SetterOutcome {
+  std::string report;
+  Settings settings;
+};
+
 // The text is read while the capture is still alive. It is returned whole, so a stray second line
-// would fail the comparison.
-std::string reportOf(void (*setter)(const std::string&), const std::string& value) {
+// would fail the comparison. The capture also keeps the report line out of the test's own output
+// when a check looks only at the record.
+SetterOutcome outcomeOf(Setter setter, const std::string& value) {
   CaptureOutput capture;
   setter(value);
-  return capture.text();
+  return {capture.text(), settingsSnapshot()};
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
-// letters, digits or underscores. One pointer type fits all the setters because they share a
-// signature.
+// letters, digits or underscores.
 struct SetterCase {
   const char* name;
-  void (*setter)(const std::string&);
+  Setter setter;
   const char* value;
   const char* report;
 };
@@ -44,7 +53,7 @@
 
 TEST_P(SetterReport, PrintsItsOneLine) {
   const SetterCase& c = GetParam();
-  EXPECT_EQ(reportOf(c.setter, c.value), std::string(c.report) + "\n");
+  EXPECT_EQ(outcomeOf(c.setter, c.value).report, std::string(c.report) + "\n");
 }
 
 // Besides the plain values, the rows pin down near misses: "No" and "off" switch watching on,
@@ -92,49 +101,29 @@
                          });
 
 TEST(SetterValues, StoreWhatTheValueMeans) {
-  // Keeps the report lines out of the test's own output; the captured text is not checked here.
-  CaptureOutput capture;
-  setWatch("no");
-  EXPECT_FALSE(settingsSnapshot().watch);
+  EXPECT_FALSE(outcomeOf(setWatch, "no").settings.watch);
   // Comes after "no", so the true seen next must be the work of "off" and not a leftover.
-  setWatch("off");
-  EXPECT_TRUE(settingsSnapshot().watch);
-  setPreamble("Yes");
-  EXPECT_FALSE(settingsSnapshot().precompilePreamble);
-  setPreamble("yes");
-  EXPECT_TRUE(settingsSnapshot().precompilePreamble);
-  setAfterJob("dvipspdf");
-  EXPECT_EQ(settingsSnapshot().afterJob, AfterJob::DvipsPdf);
+  EXPECT_TRUE(outcomeOf(setWatch, "off").settings.watch);
+  EXPECT_FALSE(outcomeOf(setPreamble, "Yes").settings.precompilePreamble);
+  EXPECT_TRUE(outcomeOf(setPreamble, "yes").settings.precompilePreamble);
+  EXPECT_EQ(outcomeOf(setAfterJob, "dvipspdf").settings.afterJob, AfterJob::DvipsPdf);
   // Job names are case-sensitive: "DVIPS" replaces the DvipsPdf stored above with Rest instead of
   // leaving it alone.
-  setAfterJob("DVIPS");
-  EXPECT_EQ(settingsSnapshot().afterJob, AfterJob::Rest);
-  setFilter("warn+err");
-  EXPECT_EQ(settingsSnapshot().filterMode, FilterMode::ErrWarn);
-  setFilter("raw");
-  EXPECT_EQ(settingsSnapshot().filterMode, FilterMode::Raw);
+  EXPECT_EQ(outcomeOf(setAfterJob, "DVIPS").settings.afterJob, AfterJob::Rest);
+  EXPECT_EQ(outcomeOf(setFilter, "warn+err").settings.filterMode, FilterMode::ErrWarn);
+  EXPECT_EQ(outcomeOf(setFilter, "raw").settings.filterMode, FilterMode::Raw);
   // An unknown filter resets the mode too: the Raw stored above becomes Highlight.
-  setFilter("Raw");
-  EXPECT_EQ(settingsSnapshot().filterMode, FilterMode::Highlight);
-  setInitialBuild("fullcompile");
-  EXPECT_EQ(settingsSnapshot().initialBuild, BuildJob::FullCompile);
-  setInitialBuild("full");
-  EXPECT_EQ(settingsSnapshot().initialBuild, BuildJob::Compile);
-  setGsview("");
-  EXPECT_TRUE(settingsSnapshot().useGsview);
-  setGsview("no");
-  EXPECT_FALSE(settingsSnapshot().useGsview);
-  setAutoDependencies("No");
-  EXPECT_TRUE(settingsSnapshot().autoDependencies);
-  setAutoDependencies("no");
-  EXPECT_FALSE(settingsSnapshot().autoDependencies);
+  EXPECT_EQ(outcomeOf(setFilter, "Raw").settings.filterMode, FilterMode::Highlight);
+  EXPECT_EQ(outcomeOf(setInitialBuild, "fullcompile").settings.initialBuild, BuildJob::FullCompile);
+  EXPECT_EQ(outcomeOf(setInitialBuild, "full").settings.initialBuild, BuildJob::Compile);
+  EXPECT_TRUE(outcomeOf(setGsview, "").settings.useGsview);
+  EXPECT_FALSE(outcomeOf(setGsview, "no").settings.useGsview);
+  EXPECT_TRUE(outcomeOf(setAutoDependencies, "No").settings.autoDependencies);
+  EXPECT_FALSE(outcomeOf(setAutoDependencies, "no").settings.autoDependencies);
   // An empty value is stored as it is; the default "TeXAux" does not come back.
-  setAuxDirectory("");
-  EXPECT_EQ(settingsSnapshot().auxDirectory, "");
-  setCustomArgs("");
-  EXPECT_EQ(settingsSnapshot().customArgs, "");
-  setCustomCommand("x \"y\"");
-  EXPECT_EQ(settingsSnapshot().customCommand, "x \"y\"");
+  EXPECT_EQ(outcomeOf(setAuxDirectory, "").settings.auxDirectory, "");
+  EXPECT_EQ(outcomeOf(setCustomArgs, "").settings.customArgs, "");
+  EXPECT_EQ(outcomeOf(setCustomCommand, "x \"y\"").settings.customCommand, "x \"y\"");
 }
 
 TEST(IniSetter, ChoosesTheOutputExtension) {
@@ -147,10 +136,8 @@
       {"pdflatex", ".pdf"}, {"pdftex", ".pdf"},  {"latex", ".dvi"}, {"tex", ".dvi"},
       {"xelatex", ".dvi"},  {"PDFLATEX", ".dvi"}, {"pdflatex ", ".dvi"}, {"", ".dvi"},
   };
-  CaptureOutput capture;
   for (const auto& c : cases) {
-    setIni(c.ini);
-    const Settings s = settingsSnapshot();
+    const Settings s = outcomeOf(setIni, c.ini).settings;
     EXPECT_EQ(s.ini, c.ini);
     EXPECT_EQ(s.outputExtension, c.extension) << "ini=" << c.ini;
   }
